The ownership test drops a show in one situation only: the show is alone on its context, and the pool is told to delete what it released. Two other situations go unchecked. One is a show dropped while another on the same render context still plays; the survivor must keep its objects and draw the same picture. The other is a show whose released textures are still in the pool when the render context ends. Please cover both, with the same demand that no GL object stays alive, and keep the existing hundred-load check as strict.

The test loads the show a hundred times on one RenderContext. After each load it draws one frame, resets the project, calls render.pool.deleteReleased() and compares context.liveObjects() with the count taken before the loop. At the end it compares the names GL still knows with the names known at the start. That is a good check of repetition, but every round ends in the same way.

The first gap is a second show. At any moment the loop has at most one project, so the objects that deleteReleased() deletes could only have belonged to the show that has just gone. Project is designed so that two may exist at once, for example when a show is reloaded while the old one plays. In that state a wrong deletion does harm, because it takes a texture that the other show is still using.

The second gap is the end of the render context. RenderContext promises that destroying it deletes the pooled textures while the GL context is still there. The loop always empties the pool of released textures before the context goes, and the final comparison runs while render is still alive. Nothing in the test therefore looks at what the destructor does with a pool that still holds something.

Take a fault in which dropping show A also deletes a texture leased by show B, and say the count starts at 0. The present loop never has a B, so the count returns to 0 after each reset and the test passes. In the new case B is drawn once before A goes and once after, and the two frames are compared byte by byte. A layer that has lost its texture would very probably change the second frame, and the test would fail there.

Take a second fault in which the end of a RenderContext leaves one frame buffer of a pooled texture alive. Today deleteReleased() has already deleted that texture, so the comparison sees 0 against 0. In the new case the project is reset, the pool is left alone, and the context goes out of scope. The count is then 1 against 0, and the extra name shows up in the second of the five name lists, which is the one for frame buffers.

Both cases need the compiled stream, the settings, the names known beforehand and the final comparison. All of that is local to the one test body now. Copying it twice would bury the few lines that differ between the cases, so I move it into the fixture. SetUp compiles the source and notes the starting state, shownNames lists what GL knows for each kind, and expectNothingLeft makes the two final comparisons.

The fixture's SetUp has to call the base class first, since that opens the way to window() and gl. The base may skip the test or fail it when there is no off-screen OpenGL, and a GTEST_SKIP or a failed assertion only returns from the function it is in. SetUp therefore stops if IsSkipped() or HasFatalFailure() is true, before it touches a window that may not exist.

Reading the screen back makes objects of the window's own, and the window keeps them. That call has to come before the names are noted, otherwise the first readFrame() inside a test would look like a leak. It moves into SetUp with its comment, directly ahead of namesBefore_ and liveBefore_, so it holds for all the tests in the fixture.

One order does change. The starting state is now noted before the RenderContext is constructed, while today it is noted just after. This is needed for the new case about the context's end, where the state after destruction must equal the state before construction. It should make no difference to the hundred loads: the pool starts empty and DiscardTarget makes its objects at its first bind, so a new RenderContext holds no GL objects yet.

For the two-show case I load both projects before drawing either, then draw the leaving one and the staying one, and keep the frame. After leaving->reset() and deleteReleased() I draw the staying show again at the same time, 1.0f. No load happens between the two frames being compared, so the drop and the pool's clean-up are the only things that come between them. drawShowFrame clears the screen and draws exactly what the clips give at t, so equal frames are a fair demand.

I considered comparing object counts with two shows loaded against counts with one. That would tie the test to how many textures the pool happens to keep and to whether programs are shared, neither of which is a question of ownership. The picture says whether the survivor still has what it needs, and the final count says whether anything is left over. Those two results are enough.

In the context case I also expect render.pool.textures() to be non-empty after the project is reset. The show draws into a target leased from the pool, and a texture goes back to the pool when its lease goes. Without that expectation the case could pass without testing anything, if the pool were already empty when the context ended. The project is declared after render in the same block, so even an early exit destroys them in the right order.

The existing test loses nothing. It still makes a hundred loads, it still asserts the live count after every drop, and it still expects the same kinds to have been alive while loaded. The final name check becomes a comparison of the whole list of lists instead of a loop over the kinds. A failure then prints the names grouped by kind, in the order of the kinds array, so the "kind" trace is no longer needed.

The cost is small. The source is now compiled from text once for each of the three tests, and the new cases load three more shows between them, beside the hundred already there. The opening comment of the file describes repeated loading only, so I extend it to name the two new situations.

@@ -1,5 +1,6 @@
 // Every GL object a show makes has an owner that deletes it: loading, drawing
-// and dropping a show many times on one context leaves nothing behind.
+// and dropping a show many times on one context leaves nothing behind, nor
+// does dropping it beside another show or just before its render context.
 #include "app/player/LoadedShow.h"
 #include "authoring/ShowFile.h"
 #include "project/ShowFrame.h"
@@ -60,7 +61,24 @@
 }
 )";
 
-class GlObjectOwnershipGLTest : public test::HeadlessGL<WIDTH, HEIGHT, 2> {};
+// Compiles the show and notes the objects alive before each test.
+class GlObjectOwnershipGLTest : public test::HeadlessGL<WIDTH, HEIGHT, 2> {
+protected:
+    void SetUp() override;
+    // The names GL knows now, a list for each kind a show makes.
+    std::vector<std::vector<GLuint>> shownNames();
+    // Expects the objects alive before the test and no others.
+    void expectNothingLeft() {
+        EXPECT_EQ(window().context().liveObjects(), liveBefore_) << "objects the context counts";
+        EXPECT_EQ(shownNames(), namesBefore_) << "names GL still knows, by kind";
+    }
+    auto loadAgain() { return loadShowQuietly(stream_, settings_); }
+
+    Settings settings_;
+    std::vector<uint8_t> stream_;
+    std::vector<std::vector<GLuint>> namesBefore_;
+    int64_t liveBefore_ = 0;
+};
 
 // The names up to a bound that GL knows as objects of a kind.
 using IsObject = std::function<bool(GLuint)>;
@@ -72,18 +90,26 @@
     return names;
 }
 
-TEST_F(GlObjectOwnershipGLTest, AShowLoadedAndDroppedAHundredTimesLeavesNoGlObjectAlive) {
+void GlObjectOwnershipGLTest::SetUp() {
+    HeadlessGL::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     const fs::path source = fs::temp_directory_path() / ("tarnwick-ownership-" + std::to_string(getpid()) + ".tws");
     std::ofstream(source) << EVERY_OBJECT_SHOW;
     auto file = readShowFile(source);
     fs::remove(source);
     ASSERT_TRUE(file) << file.error().message;
 
-    GlContext& context = window().context();
-    RenderContext render(context, {WIDTH, HEIGHT});
-    Settings settings;
-    settings.width = WIDTH;
-    settings.height = HEIGHT;
+    stream_ = file->stream;
+    settings_.width = WIDTH;
+    settings_.height = HEIGHT;
+    // Reading the screen back makes objects of the window's own, kept for
+    // the next read.
+    window().readFrame();
+    namesBefore_ = shownNames();
+    liveBefore_ = window().context().liveObjects();
+}
+
+std::vector<std::vector<GLuint>> GlObjectOwnershipGLTest::shownNames() {
     const IsObject kinds[] = {
         [](GLuint name) { return glIsTexture(name) == GL_TRUE; },
         [this](GLuint name) { return gl.IsFramebufferEXT(name) == GL_TRUE; },
@@ -91,12 +117,14 @@
         [this](GLuint name) { return gl.IsProgram(name) == GL_TRUE; },
         [](GLuint name) { return glIsList(name) == GL_TRUE; },
     };
-    // Reading the screen back makes objects of the window's own, kept for
-    // the next read.
-    window().readFrame();
-    std::vector<std::vector<GLuint>> before;
-    for (const IsObject& kind : kinds) before.push_back(knownNames(kind));
-    const int64_t liveBefore = context.liveObjects();
+    std::vector<std::vector<GLuint>> names;
+    for (const IsObject& kind : kinds) names.push_back(knownNames(kind));
+    return names;
+}
+
+TEST_F(GlObjectOwnershipGLTest, AShowLoadedAndDroppedAHundredTimesLeavesNoGlObjectAlive) {
+    GlContext& context = window().context();
+    RenderContext render(context, {WIDTH, HEIGHT});
 
     constexpr GlObjectKind SHOWN_KINDS[] = {GlObjectKind::Texture, GlObjectKind::Framebuffer,
                                             GlObjectKind::Renderbuffer, GlObjectKind::Program,
@@ -104,7 +132,7 @@
     std::vector<int64_t> liveWhileLoaded;
     for (int32_t load = 0; load < 100; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        auto project = loadShowQuietly(file->stream, settings);
+        auto project = loadAgain();
         ASSERT_TRUE(project);
         prepareFrameState();
         drawShowFrame(**project, 1.0f);
@@ -116,15 +144,45 @@
         project->reset();
         // What an unloaded show released goes with it.
         render.pool.deleteReleased();
-        ASSERT_EQ(context.liveObjects(), liveBefore);
+        ASSERT_EQ(context.liveObjects(), liveBefore_);
     }
     for (size_t i = 0; i < std::size(SHOWN_KINDS); ++i) {
         EXPECT_GT(liveWhileLoaded[i], 0) << "the show makes objects of kind " << int(SHOWN_KINDS[i]);
     }
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        SCOPED_TRACE("kind " + std::to_string(i));
-        EXPECT_EQ(knownNames(kinds[i]), before[i]) << "names GL still knows";
+    expectNothingLeft();
+}
+
+TEST_F(GlObjectOwnershipGLTest, AShowDroppedWhileAnotherPlaysTakesOnlyItsOwnGlObjects) {
+    RenderContext render(window().context(), {WIDTH, HEIGHT});
+    auto leaving = loadAgain();
+    auto staying = loadAgain();
+    ASSERT_TRUE(leaving && staying);
+    prepareFrameState();
+    drawShowFrame(**leaving, 1.0f);
+    drawShowFrame(**staying, 1.0f);
+    const std::vector<uint8_t> frame = window().readFrame();
+
+    leaving->reset();
+    render.pool.deleteReleased();
+    drawShowFrame(**staying, 1.0f);
+    EXPECT_EQ(window().readFrame(), frame) << "the show that stays draws as before";
+
+    staying->reset();
+    render.pool.deleteReleased();
+    expectNothingLeft();
+}
+
+TEST_F(GlObjectOwnershipGLTest, ARenderContextDeletesWhatADroppedShowLeftInItsPool) {
+    {
+        RenderContext render(window().context(), {WIDTH, HEIGHT});
+        auto project = loadAgain();
+        ASSERT_TRUE(project);
+        prepareFrameState();
+        drawShowFrame(**project, 1.0f);
+        project->reset();
+        EXPECT_FALSE(render.pool.textures().empty()) << "the pool keeps what the show released";
     }
+    expectNothingLeft();
 }
 
 }  // namespace ownership
